The tests for Qt key events check the final key code only. The virtual-key code that VirtualKeyOfQtKey derives from the Qt key is not checked on its own, so a wrong value there can stay hidden when the native scan code still leads to the right key. Please add direct coverage of that function: the two Win keys, keypad keys against main-block keys, some letters, navigation, function and media keys, and keys without a virtual-key code. Existing checks must stay as they are.

The helper CodeOf builds a QKeyEvent from a Qt key, a native scan code and modifiers, and it returns what KeyCodeOfKeyEvent makes of that event. That is a good check of the end result, but it merges two inputs into one number. The header declares a second function, VirtualKeyOfQtKey, which takes the Qt key, a keypad flag and a KeyCode and returns the virtual-key code. Nothing that goes through CodeOf shows the value of this step.

The gap matters because a scan code can probably settle the key alone. The check for Qt::Key_Ccedilla with native scan code 47 points that way: it expects 0x027, although the comment above it says that the key has no virtual key of its own. If the virtual-key code of some other Qt key were wrong or missing, a check with a scan code could therefore still pass. A direct assertion on the virtual-key code fails at the step that is wrong.

I could instead add more CodeOf calls with a scan code of 0, so that the Qt key has to decide. That would still compare key codes, and a failure would not tell whether the virtual-key code or the later lookup is at fault. Calling VirtualKeyOfQtKey directly is more precise, and it needs no event object. I put a small helper, VkOf, next to CodeOf, with the keypad flag defaulting to false and the scan code defaulting to 0. Most assertions then name just the Qt key, and the others spell out what differs.

The Win keys deserve their own test, because they are the case where this function needs the scan code. Qt::Key_Meta with 0x15B should give 0x5B, and with 0x15C it should give 0x5C. Without a scan code I expect the left key, 0x5B, which is probably also how events without a scan code are resolved. I leave Qt::Key_Super_R out of this test, since the point is that one and the same Qt key splits in two.

For the keypad, Qt::Key_7 makes a good example. With native scan code 79 and the keypad modifier, the present check expects the key code 0x047 and says nothing about the virtual-key code. The new lines expect 0x67 when the keypad flag is set and 0x37 when it is not, so ignoring the flag would fail at once. Digit 0, slash and period on the keypad are pinned as well. Enter is the opposite case: the keypad's Qt::Key_Enter and the main Qt::Key_Return share 0x0D. I do not pin Qt::Key_Home with the keypad flag, because a keypad key can have a different virtual-key code with Num Lock off, and the declaration does not settle which of the two is returned.

The last test covers ordinary keys and the absence of a result. A, B and Z give 0x41, 0x42 and 0x5A, so both ends of the letter range are held. Home, Delete, F1, F12 and volume up follow with their standard values. Qt::Key_Ccedilla and Qt::Key_unknown must give 0. The existing check already expects key code 0 for Qt::Key_unknown without a scan code, and the new one states that the virtual-key code is 0 too.

One detail concerns types. VirtualKeyOfQtKey returns unsigned, whereas KeyCode is a uint16_t that promotes to int in a comparison. The new expected values therefore carry a u suffix, which avoids signed and unsigned comparison warnings inside EXPECT_EQ. The comment at the top of the file speaks only of key codes of events, so it has to mention the virtual-key codes as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key codes of Qt key events with the native scan codes xcb and wayland deliver, and of
-// events without one.
+// events without one; and the virtual-key codes of the Qt keys themselves.
 
 #include "editors/KeyEventCode.h"
 
@@ -12,6 +12,11 @@
 KeyCode CodeOf(int qtKey, uint32_t nativeScanCode, Qt::KeyboardModifiers modifiers = {}) {
     const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, nativeScanCode, 0, 0);
     return KeyCodeOfKeyEvent(event);
+}
+
+// The virtual-key code alone; by default of a key outside the keypad, without a scan code.
+unsigned VkOf(int qtKey, bool keypad = false, KeyCode scanCode = 0) {
+    return VirtualKeyOfQtKey(qtKey, keypad, scanCode);
 }
 
 TEST(KeyEventCode, XKeycodesGiveTheKeysOfAUsersKeyboard) {
@@ -35,12 +40,31 @@
     EXPECT_EQ(CodeOf(Qt::Key_MediaPlay, 172), 0x122);
 }
 
+TEST(KeyEventCode, TheScanCodeTellsTheVirtualKeysOfTheWinKeysApart) {
+    EXPECT_EQ(VkOf(Qt::Key_Meta, false, 0x15B), 0x5Bu);
+    EXPECT_EQ(VkOf(Qt::Key_Meta, false, 0x15C), 0x5Cu);
+    // Without a scan code it is the left one.
+    EXPECT_EQ(VkOf(Qt::Key_Meta), 0x5Bu);
+}
+
 TEST(KeyEventCode, TheKeypadIsItselfWithNumLockOnAndOff) {
     EXPECT_EQ(CodeOf(Qt::Key_7, 79, Qt::KeypadModifier), 0x047);
     EXPECT_EQ(CodeOf(Qt::Key_Home, 79, Qt::KeypadModifier), 0x047);
     EXPECT_EQ(CodeOf(Qt::Key_Home, 110), 0x147);
     EXPECT_EQ(CodeOf(Qt::Key_Clear, 84, Qt::KeypadModifier), 0x04C);
     EXPECT_EQ(CodeOf(Qt::Key_Period, 91, Qt::KeypadModifier), 0x053);
+}
+
+TEST(KeyEventCode, KeypadKeysHaveVirtualKeysOfTheirOwn) {
+    EXPECT_EQ(VkOf(Qt::Key_7, true), 0x67u);
+    EXPECT_EQ(VkOf(Qt::Key_7), 0x37u);
+    EXPECT_EQ(VkOf(Qt::Key_0, true), 0x60u);
+    EXPECT_EQ(VkOf(Qt::Key_0), 0x30u);
+    EXPECT_EQ(VkOf(Qt::Key_Slash, true), 0x6Fu);
+    EXPECT_EQ(VkOf(Qt::Key_Period, true), 0x6Eu);
+    // The two Enter keys share one virtual key.
+    EXPECT_EQ(VkOf(Qt::Key_Enter, true), 0x0Du);
+    EXPECT_EQ(VkOf(Qt::Key_Return), 0x0Du);
 }
 
 TEST(KeyEventCode, KeysOfTheLayoutAndEventsWithoutScanCodes) {
@@ -57,4 +81,17 @@
     EXPECT_EQ(CodeOf(Qt::Key_unknown, 0), 0);
 }
 
+TEST(KeyEventCode, QtKeysGiveTheirVirtualKeyOrNone) {
+    EXPECT_EQ(VkOf(Qt::Key_A), 0x41u);
+    EXPECT_EQ(VkOf(Qt::Key_B), 0x42u);
+    EXPECT_EQ(VkOf(Qt::Key_Z), 0x5Au);
+    EXPECT_EQ(VkOf(Qt::Key_Home), 0x24u);
+    EXPECT_EQ(VkOf(Qt::Key_Delete), 0x2Eu);
+    EXPECT_EQ(VkOf(Qt::Key_F1), 0x70u);
+    EXPECT_EQ(VkOf(Qt::Key_F12), 0x7Bu);
+    EXPECT_EQ(VkOf(Qt::Key_VolumeUp), 0xAFu);
+    EXPECT_EQ(VkOf(Qt::Key_Ccedilla), 0u);
+    EXPECT_EQ(VkOf(Qt::Key_unknown), 0u);
+}
+
 } // namespace
